The LMDButtonReadExtStyle test tries only three plain style names, so a form stored with another one, such as ubsNavigator, could lose its button look unnoticed. It should cover every plain style name and confirm that reading one leaves the XP switch as it was.

The table in this test has rows for three plain style names: ubsOffice, ubsWin40Ext and ubsWin31. TLMDUserButtonStyle has fourteen styles, and the contract of LMDButtonReadExtStyle is that any style name apart from the three themed ones sets the style alone. An unknown name changes nothing and raises no error, so a plain name that the function failed to recognise would be dropped silently. The form would still load, but with the wrong look, and no row would catch it for the other eleven names.

I add ten of the missing names as rows, because the loop already checks both the style and the switch for each row. Looping over the enumeration would be shorter, but it needs a conversion from style to name, and that conversion is probably close to what the function itself uses. Names written out as literals pin down the stored spelling independently. ubsWin40, ubsExplorer and ubsCombo deserve care, because the themed names yield these same styles with the switch on. Their rows therefore start with the switch off, so that confusing a plain name with its themed counterpart shows up in the switch.

The eleventh name, ubsFlat, does not fit the table. The loop starts every read from ubsFlat, so a row for it would pass even if the name were ignored. Changing the starting style for the whole table would only move that blind spot to another style. I read ubsFlat separately after the loop, starting from ubsWin31, once with the switch off and once with it on.

For example, if "ubsNavigator" were not recognised, reading it from ubsFlat with the switch on would return ubsFlat and true. Today no row notices that, whereas the new row expects ubsNavigator and true and would fail. Likewise, an ignored "ubsFlat" read from ubsWin31 would return ubsWin31, where the new check expects ubsFlat. By its declared contract the function should already satisfy all of these expectations, so only the test has to change.

@@ -49,6 +49,17 @@
         {"ubsOffice", true, ubsOffice, true},
         {"ubsWin40Ext", false, ubsWin40Ext, false},
         {"ubsWin31", true, ubsWin31, true},
+        // The themed names yield these three styles too, but the plain names must not switch XP on.
+        {"ubsWin40", false, ubsWin40, false},
+        {"ubsExplorer", false, ubsExplorer, false},
+        {"ubsCombo", false, ubsCombo, false},
+        {"ubsDelphi", true, ubsDelphi, true},
+        {"ubsDelphiFlat", false, ubsDelphiFlat, false},
+        {"ubsFlatUnColored", true, ubsFlatUnColored, true},
+        {"ubsNavigator", true, ubsNavigator, true},
+        {"ubsExplorerColored", false, ubsExplorerColored, false},
+        {"ubsIntegrated", true, ubsIntegrated, true},
+        {"ubsOfficeTransp", false, ubsOfficeTransp, false},
         {"ubsWinVista", false, ubsFlat, false}, // no such style: the style read before stays
         {"", true, ubsFlat, true},
     };
@@ -60,6 +71,13 @@
         const auto [style, xp] = ButtonBase_ReadExtStyle(c.ident, ubsFlat, c.xpBefore);
         EXPECT_EQ(style, c.style) << c.ident;
         EXPECT_EQ(xp, c.xp) << c.ident;
+    }
+    // "ubsFlat" is a plain name as well. Read over ubsFlat it would prove nothing, so it starts from
+    // another style.
+    for (const bool xpBefore : {false, true}) {
+        const auto [style, xp] = ButtonBase_ReadExtStyle("ubsFlat", ubsWin31, xpBefore);
+        EXPECT_EQ(style, ubsFlat) << "switch before " << xpBefore;
+        EXPECT_EQ(xp, xpBefore);
     }
 }
 
